Memory that the plug-in libraries get from new holds whatever the C allocator left there, so a member read before it is set often looks harmless and the fault goes unnoticed. We want a build option, CXX_RUNTIME_FILL_BYTE, that gives a byte value from 0 to 255 and has every fresh allocation, plain or over-aligned, arrive filled with that byte. Failed allocations must still answer null, and builds without the option must behave as they do today.

The plain nothrow forms of operator new and operator new[] return the result of std::malloc directly, and alignedAllocate returns the pointer from posix_memalign. Neither C function promises anything about the contents of the block. An object created with new (std::nothrow) whose constructor forgets a member therefore starts with leftover bytes. These are often zero in a young process, which is a plausible value for a counter or a pointer, so the mistake can stay hidden until the heap has been reused for a while.

A fixed, recognisable byte makes that mistake repeatable. Take a 24-byte request through the plain form: today the 24 bytes are unspecified. With CXX_RUNTIME_FILL_BYTE set to 0xA5, all 24 bytes are 0xA5, and an unset 32-bit unsigned member reads as 0xA5A5A5A5 every time. I want the builder to choose the value, because one pattern may expose a bad index while another exposes a bad floating-point number. A static_assert rejects values outside 0 to 255, since a silent truncation to unsigned char would fill with a byte nobody asked for.

The filling belongs in one helper, filled, which takes the pointer and the requested size. Plain requests reach it through a small allocate function that both malloc-based operators share, and alignedAllocate calls it on success. Filling inside each operator would repeat the same preprocessor condition four times. Switching to calloc would be simpler, but it could only give zeros, which is the very value that hides the problem, and it does not cover the aligned path.

I write the bytes through a volatile pointer instead of calling std::memset. A plain loop could be turned into a memset call by the optimiser, and this file is meant to need very little from the C library. The volatile access also stops the optimiser from discarding the writes as stores to an object whose lifetime has not begun. It is slower than memset, but that only matters in builds that ask for the option.

Two edge cases need care. A zero-size request still asks the allocator for one byte, but the fill uses the requested size, so nothing is written; no caller may read that byte anyway. When malloc fails it gives null, and filled checks for that before it writes, so the caller still receives null. In alignedAllocate a failed posix_memalign goes straight to the nullptr branch. Without the macro, filled only returns its argument, so the requests to the allocator and the answers stay the same. The size parameter is then unused, which is why it is marked [[maybe_unused]]; the file already depends on C++17 for std::align_val_t.

A test would probably have to compile this file separately with the macro defined. It should request 24 bytes through the plain and array forms and 64 bytes at an alignment of 32 through the aligned forms, and check that every requested byte has the chosen value. It should also check that a hopelessly large request still returns null with the option on.

@@ -6,6 +6,10 @@
 // Allocation answers null instead of throwing: the plug-in's code is built without exceptions
 // and only ever allocates with new (std::nothrow), checking the answer. The throwing forms are
 // left undefined on purpose, so that any use of them fails the link.
+//
+// Building with CXX_RUNTIME_FILL_BYTE defined as a value from 0 to 255 fills every fresh
+// allocation with that byte, so that a member read before it is set gives the same, recognisable
+// value each time. Without it, fresh memory is left as the C allocator hands it over.
 #include <cstdlib>
 #include <new>
 
@@ -15,20 +19,43 @@
 
 namespace {
 
+#ifdef CXX_RUNTIME_FILL_BYTE
+static_assert((CXX_RUNTIME_FILL_BYTE) >= 0 && (CXX_RUNTIME_FILL_BYTE) <= 255,
+              "CXX_RUNTIME_FILL_BYTE must be a value from 0 to 255");
+#endif
+
+// Answers p, its first size bytes filled if the build asks for it. Null passes through.
+void* filled(void* p, [[maybe_unused]] std::size_t size) {
+#ifdef CXX_RUNTIME_FILL_BYTE
+    if (p != nullptr) {
+        // Volatile, so that the compiler neither drops the writes nor makes them a memset call.
+        auto* fresh = static_cast<volatile unsigned char*>(p);
+        for (std::size_t i = 0; i < size; ++i) {
+            fresh[i] = static_cast<unsigned char>(CXX_RUNTIME_FILL_BYTE);
+        }
+    }
+#endif
+    return p;
+}
+
+void* allocate(std::size_t size) {
+    return filled(std::malloc(size != 0 ? size : 1), size);
+}
+
 void* alignedAllocate(std::size_t size, std::align_val_t alignment) {
     void* p = nullptr;
     const auto bytes = static_cast<std::size_t>(alignment);
     const std::size_t minimum = bytes > sizeof(void*) ? bytes : sizeof(void*);
-    return posix_memalign(&p, minimum, size != 0 ? size : 1) == 0 ? p : nullptr;
+    return posix_memalign(&p, minimum, size != 0 ? size : 1) == 0 ? filled(p, size) : nullptr;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size != 0 ? size : 1);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size != 0 ? size : 1);
+    return allocate(size);
 }
 // Over-aligned types (vector-aligned members) come through these.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
